The JPEG orientation test tries three damaged headers, and only on lookup. Cover more malformed or foreign headers, such as an empty directory or a tag with two values, and check that saving to these files and to a truncated one is refused and leaves their bytes unchanged.

The last loop of this test overwrites a single byte of a valid little-endian block and expects `FindJpegOrientationTag` to return nothing. It has three entries: a segment length that runs past the file, an IFD offset beyond the block, and a tag of the wrong type. The loop above it cuts the same block at every length. Both loops stop at the lookup. `SaveJpegOrientation` is the function that replaces a user's file, and neither loop calls it on a damaged one.

The lookup is documented to accept only a JPEG file whose "Exif" APP1 segment has tag 0x0112 with one SHORT in its first IFD. Each part of that sentence can be broken by one byte, so the existing table is the natural place for the missing cases: the start marker, the segment marker, the identifier, the IFD entry count, the tag number and the value count. Separate hand-built files would repeat the same block and hide which byte matters.

Take the entry that puts 2 at position 26, the value count. Today nothing tries it. With the new entry, the lookup must return nothing, the save must return `kUnsupportedSubformat`, and the file must read back equal to `bad`. For a cut at 37 bytes, the present loop already expects no tag, because 37 is below 38. The new check also saves to that 37-byte file and expects the same status and the same bytes.

I save only one cut, the longest that loses the tag, because an empty file might fail at opening or reading with a different status, and the documentation does not settle that. I also leave out orientation values outside 1 to 8, since the documentation does not say how the lookup treats them. Each damaged file gets its own name from `at`, so a failure in one case cannot affect the next. The valid block should also report `bigEndian` as false, which confirms that the damaged variants start from the intended byte order.

@@ -130,16 +130,27 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->value, 6);
   EXPECT_EQ(whole->offset, 30u);
+  EXPECT_FALSE(whole->bigEndian);
+  // Saving refuses the longest cut that loses the tag and leaves it as it was.
+  const std::string cutPath = dir.Write("cut.jpg", jpeg.substr(0, 37));
+  EXPECT_EQ(SaveJpegOrientation(U16(cutPath), 1, false), status::kUnsupportedSubformat);
+  EXPECT_EQ(test::ReadFileBytes(cutPath), jpeg.substr(0, 37));
   for (size_t cut = 0; cut < jpeg.size(); ++cut) {
     const auto found = FindJpegOrientationTag(Bytes(jpeg.substr(0, cut)));
     EXPECT_EQ(found.has_value(), cut >= 38) << cut;  // the end-of-image marker is not needed
   }
-  // Lengths that lie: a segment longer than the file, an IFD beyond its block,
-  // the tag with the wrong type.
-  for (auto [at, value] : {std::pair<size_t, char>{5, '\x40'}, {16, '\x30'}, {24, '\x04'}}) {
+  // Lengths that lie: a segment longer than the file, an IFD beyond its block.
+  // Then the tag with the wrong type, no start-of-image marker, another
+  // segment, another identifier, an empty IFD, another tag, two values.
+  // Saving refuses each file and leaves it as it was.
+  for (auto [at, value] : {std::pair<size_t, char>{5, '\x40'}, {16, '\x30'}, {24, '\x04'}, {1, '\xD9'}, {3, '\xE2'},
+                           {6, 'X'}, {20, '\0'}, {22, '\x13'}, {26, '\x02'}}) {
     std::string bad = jpeg;
     bad[at] = value;
     EXPECT_FALSE(FindJpegOrientationTag(Bytes(bad))) << at;
+    const std::string badPath = dir.Write("bad" + std::to_string(at) + ".jpg", bad);
+    EXPECT_EQ(SaveJpegOrientation(U16(badPath), 1, false), status::kUnsupportedSubformat) << at;
+    EXPECT_EQ(test::ReadFileBytes(badPath), bad) << at;
   }
 }
 
